The tests for work that crosses threads use only one or two items at a time. The engine can raise many events in quick succession, and several background jobs can run together, yet no test covers either situation. Please cover long event bursts: delivery in batches and in order, loss of the oldest events once the queue is full, and handling on the GUI thread. Also cover events still waiting when the window goes away, several jobs under way together, and a failed job whose runner ends first. Mistakes there would lose or misdeliver events and results unnoticed.

The file's opening comment says that work crossing threads shows up only once the GUI thread processes events, so these tests are about hand-offs between threads. The hand-offs they exercise are small. The test of a failing capture handler explains itself with a count of 2, and the test of the runner's end speaks of a single job that is surely running before the scope ends. Nothing there says what happens when many items wait at once.

That matters because the event queue behaves differently with many items than with two. EngineEventQueue declares a BATCH of 25 and a CAPACITY of 500, hands over one batch per pass, and drops the oldest event when it is full. With two events, a pass that stops after one batch looks the same as a pass that drains everything. A follow-up pass that never gets scheduled would also go unnoticed.

I look at the queue at two levels. The first is the queue alone, with a plain QObject as its context and a consumer that only records what it receives. At this level I can check sizes exactly after each step. The second is the window, fed through the engine's hook from another thread, because that is the route real events take. Testing only through the window would hide the queue's size, while testing only the queue would miss the wiring.

Order needs a way to tell events apart. A sequence number in the JSON would work, but it would tie the test to how members are read back. EngineEvent already offers something simpler: its copies share one JSON object, so the address returned by json() identifies the event however often it is copied. The helper identities collects those addresses, and they stay distinct because the test keeps the original burst alive until the comparison.

Take a burst of 51 events, which is two batches and one more. After enqueuing, nothing has been handed over and size() is 51, because passes run on timers and no timer has fired yet. One direct call to _drain_engine_events hands over 25 and leaves 26. The remaining events arrive only if later passes run, so the test then polls with process_events_until and compares the whole sequence. The existing count of 2 cannot tell any of these stages apart.

For the full queue I send 503 events without letting the event loop run. The size must stop at 500, and the consumer must then receive the sequence that starts with the fourth event. Comparing identities rather than a count is essential here: dropping the newest three would also leave 500 events, and only the addresses reveal which ones were lost.

The window test raises 51 ws events from a separate thread and joins it. At that point the handler must have seen nothing, since the GUI thread has not yet processed its queue. Once polling begins, the count has to reach 51, with no call made on another thread. I count the calls made elsewhere instead of remembering the last thread, so one wrong call in the middle of the burst is not hidden by a correct one after it. The tooltip check confirms that the window's own reaction ran as well.

Then there is the end of the window's life. Three events are queued, the window goes out of scope, and only afterwards are posted events and timers processed. The handler's counter lives outside that scope, so a late call would be counted instead of touching a dead variable. The expected count is 0, since the drain passes are timers that belong to the window and should go with it.

Background jobs have a similar gap. I start four jobs that all wait on one latch, numbered 0 to 3, and the odd ones throw. While the latch is closed, running() must be 4 and neither callback may have run. After it opens, the successes must be exactly 0 and 2, and the failures exactly "job 1" and "job 3". A runner that mixed up callbacks or reported a job twice would fail this.

Two details keep that test deterministic. Jobs may finish in any order, so both result lists are sorted before they are compared. The jobs also never wait for each other, only for the test, which matters on a machine where the pool has a single thread: a scheme in which the jobs met at a common point would hang there. I use EXPECT rather than ASSERT before the latch opens, because leaving the test early would make the runner's destructor wait forever.

The wait at the end of the jobs test asks for two things together: four outcomes received and running() back at 0. A job stays registered until it has reported, but I do not want to rely on whether the registration is released just before or just after the callback. Waiting for both avoids that assumption and still fails if a job is never forgotten.

The test of the runner's end checks only a success callback. A failure travels through a different signal, so it could be dropped correctly in one case and delivered in the other. The additional case starts a job that throws and ends the runner at once. It then gives queued outcomes their chance in the same way as the existing test, with sendPostedEvents followed by processEvents. It needs no latch, because the outcome can reach the callback only through the event loop, which does not run inside the scope.

Some supporting changes follow from this. The queue's header is included directly, since the tests now name EngineEventQueue themselves, and algorithm, string and vector join the standard headers. The opening comment lists what the last tests use without a window, and that list would become incomplete, so it gains the event queue. The queue tests share a small fixture, with the context declared before the queue so that it outlives it.

The sizes come from BATCH and CAPACITY rather than from literals, so tuning either constant does not break the tests, while a change in behaviour does. The existing checks keep their meaning, and nothing in them is loosened. The one point I take from the queue's documented contract rather than from its implementation is that a direct call to _drain_engine_events hands over exactly one batch, so that is the first assertion to look at if a run disagrees.

@@ -4,7 +4,8 @@
  * background jobs. Events enter either through the engine's hook, which may be called on any
  * thread, or directly through the window's own handlers. Work that crosses threads shows up only
  * once the GUI thread processes events, so those tests poll with a time limit instead of checking
- * at once. The last tests use the job runner and the named thread without a window.
+ * at once. The last tests use the event queue, the job runner and the named thread without a
+ * window.
  */
 #include "ui_qt/app/main_window.hpp"
 
@@ -16,14 +17,18 @@
 #include <QTabBar>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane/vault/vault_document.hpp"
 #include "support/engine_test_peer.hpp"
 #include "ui/desktop_harness.hpp"
 #include "ui_qt/app/toast_manager.hpp"
 #include "ui_qt/collections/collections_tab.hpp"
+#include "ui_qt/core/hosting/engine_event_queue.hpp"
 #include "ui_qt/settings/settings_tab.hpp"
 #include "ui_qt/widgets/logo_overlay.hpp"
 
@@ -33,6 +38,23 @@
 using desktop::MainWindow;
 using test_support::child;
 using test_support::process_events_until;
+
+// `count` separate events that all say the same, as the engine may raise them in a row.
+std::vector<desktop::EngineEvent> burst_of(std::size_t count) {
+  std::vector<desktop::EngineEvent> burst;
+  for (std::size_t i = 0; i < count; ++i) {
+    burst.emplace_back(Json{{"evt", "ws"}, {"status", "closed"}});
+  }
+  return burst;
+}
+
+// Tells events with equal contents apart: the copies of an event share one JSON object, so its
+// address stands for the event for as long as a copy is kept.
+std::vector<const Json*> identities(const std::vector<desktop::EngineEvent>& events) {
+  std::vector<const Json*> addresses;
+  for (const desktop::EngineEvent& evt : events) addresses.push_back(&evt.json());
+  return addresses;
+}
 
 class MainWindowTest : public testing::Test {
  protected:
@@ -107,6 +129,45 @@
   EXPECT_GT(test_support::vault_view_of(window).last_used().last_used("example.com"), 0.0);
 }
 
+TEST_F(MainWindowTest, ABurstFromTheEngineThreadIsHandledToItsEndOnTheGuiThread) {
+  MainWindow window(*harness.host, harness.notify);
+  // More than two passes of the queue can take, so the passes have to follow one another.
+  const int burst = 2 * static_cast<int>(desktop::EngineEventQueue::BATCH) + 1;
+  const QThread* gui_thread = QThread::currentThread();
+  int seen = 0;
+  int seen_elsewhere = 0;
+  window._capture_evt_handler = [&](const desktop::EngineEvent&) {
+    ++seen;
+    if (QThread::currentThread() != gui_thread) ++seen_elsewhere;
+  };
+  std::thread engine_thread([&] {
+    for (int i = 0; i < burst; ++i) {
+      server::EngineTestPeer::notify(harness.engine(), server::EngineEventKind::ws,
+                                     {{"status", "closed"}});
+    }
+  });
+  engine_thread.join();
+  // All are sent, but the GUI thread has not processed its queue yet.
+  EXPECT_EQ(seen, 0);
+  ASSERT_TRUE(process_events_until([&] { return seen >= burst; }));
+  EXPECT_EQ(seen, burst);
+  EXPECT_EQ(seen_elsewhere, 0);
+  EXPECT_EQ(child<QLabel>(window, "ExtensionStatus").toolTip(), "Extension idle / disconnected");
+}
+
+TEST_F(MainWindowTest, EventsStillQueuedWhenTheWindowGoesAreDropped) {
+  // Declared outside the window's scope, so that a late call would be counted.
+  int seen = 0;
+  {
+    MainWindow window(*harness.host, harness.notify);
+    window._capture_evt_handler = [&](const desktop::EngineEvent&) { ++seen; };
+    for (const desktop::EngineEvent& evt : burst_of(3)) window._enqueue_engine_event(evt);
+  }
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, 0);
+}
+
 TEST_F(MainWindowTest, ACaptureHandlerThatFailsDoesNotStopTheNextEvent) {
   MainWindow window(*harness.host, harness.notify);
   int seen = 0;
@@ -251,6 +312,78 @@
   EXPECT_EQ(value.toInt(), 42);
   EXPECT_EQ(ok_thread, QThread::currentThread());
   EXPECT_EQ(failure, "disk full");
+}
+
+class EngineEventQueueTest : public testing::Test {
+ protected:
+  // The queue's timers belong to `context`, which therefore outlives the queue.
+  QObject context;
+  std::vector<const Json*> handed_over;
+  desktop::EngineEventQueue queue{&context, [this](const desktop::EngineEvent& evt) {
+                                    handed_over.push_back(&evt.json());
+                                  }};
+};
+
+TEST_F(EngineEventQueueTest, ABurstIsHandedOverABatchAtATimeAndInOrder) {
+  const std::size_t batch = desktop::EngineEventQueue::BATCH;
+  const auto burst = burst_of(2 * batch + 1);
+  for (const desktop::EngineEvent& evt : burst) queue._enqueue_engine_event(evt);
+  // Enqueuing only schedules a pass; none has run yet.
+  EXPECT_TRUE(handed_over.empty());
+  EXPECT_EQ(queue.size(), burst.size());
+
+  queue._drain_engine_events();
+  EXPECT_EQ(handed_over.size(), batch);
+  EXPECT_EQ(queue.size(), burst.size() - batch);
+
+  // The rest comes without another call, on the queue's own timers.
+  ASSERT_TRUE(process_events_until([&] { return handed_over.size() >= burst.size(); }));
+  EXPECT_EQ(handed_over, identities(burst));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(EngineEventQueueTest, AFullQueueDropsItsOldestEvents) {
+  const std::size_t capacity = desktop::EngineEventQueue::CAPACITY;
+  const auto burst = burst_of(capacity + 3);
+  for (const desktop::EngineEvent& evt : burst) queue._enqueue_engine_event(evt);
+  EXPECT_EQ(queue.size(), capacity);
+  ASSERT_TRUE(process_events_until([&] { return handed_over.size() >= capacity; }));
+  // A count alone would not show which events were lost.
+  auto kept = identities(burst);
+  kept.erase(kept.begin(), kept.begin() + 3);
+  EXPECT_EQ(handed_over, kept);
+}
+
+TEST(BackgroundRunner, SeveralJobsEachReportOnceAndAreThenForgotten) {
+  // The jobs wait only for the test, never for each other: the pool may have a single thread.
+  std::latch release(1);
+  std::vector<int> results;
+  QStringList failures;
+  desktop::BackgroundRunner runner;
+  for (int job = 0; job < 4; ++job) {
+    runner._run_bg(
+        [&release, job]() -> QVariant {
+          release.wait();
+          if (job % 2 == 1) throw std::runtime_error("job " + std::to_string(job));
+          return QVariant(job);
+        },
+        [&](const QVariant& value) { results.push_back(value.toInt()); },
+        [&](const QString& message) { failures << message; });
+  }
+  EXPECT_EQ(runner.running(), 4u);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(failures.isEmpty());
+
+  release.count_down();
+  ASSERT_TRUE(process_events_until([&] {
+    return static_cast<int>(results.size()) + static_cast<int>(failures.size()) >= 4 &&
+           runner.running() == 0;
+  }));
+  // The jobs may finish in any order.
+  std::sort(results.begin(), results.end());
+  failures.sort();
+  EXPECT_EQ(results, (std::vector<int>{0, 2}));
+  EXPECT_EQ(failures, (QStringList{"job 1", "job 3"}));
 }
 
 TEST(BackgroundRunner, ItsEndWaitsForAJobStillRunningAndDropsItsOutcome) {
@@ -286,6 +419,18 @@
   EXPECT_FALSE(called);
 }
 
+TEST(BackgroundRunner, ItsEndDropsAFailureToo) {
+  bool called = false;
+  {
+    desktop::BackgroundRunner runner;
+    runner._run_bg([]() -> QVariant { throw std::runtime_error("disk full"); }, {},
+                   [&](const QString&) { called = true; });
+  }
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(called);
+}
+
 TEST(NamedThread, AThreadThatIgnoresTheStopIsAbandonedAfterTheLimit) {
   std::latch release(1);
   desktop::NamedThread thread("Talvane-WS", [&] { release.wait(); });
